The curved slider tests exercise dragging, pressing, double clicking and hovering on the input slider alone. The output slider's angles run the opposite way, so a sign or clamping error limited to the right arc could pass unnoticed. Please check those interactions on both sliders, including that dragging or resetting one leaves the other's parameter alone. Also cover grabbing the thumb after the value has moved it, presses just outside the arc but still inside the slider's bounds, more value path cases, the name returning when the mouse leaves the slider, and unbound sliders on either side.

The interaction tests are tied to one slider. The drag, press, double click and hover tests all build `Mouse mouse (in)`, and the first three read `inHost`. The unbound test constructs its slider with `"in", false`, which is the left arc. The output slider appears only in rendering checks, in a check of its parameter id property at the end of the hover test, and in the automation test, which moves the mouse over its thumb but never presses it.

That gap matters because the two sides are not the same calculation. The input counts angles up from 270 degrees and the output counts them down from 90, so turning a mouse position into a value needs the opposite direction on the right. An error there could leave the thumb drawn correctly and still make a drag run backwards or clamp at the wrong end.

The geometry is a plain reflection in the vertical line through the centre at x = 115. A point at 301.5 degrees on the left arc becomes one at 58.5 degrees on the right arc, and both stand for 12 dB. I can therefore keep one table of points and expected values, written for the left arc, and reflect the points for the output. A second hand-written table would repeat every value and could drift from the first.

I use a value-parameterised GoogleTest fixture derived from `CurvedSliderTest`, with a `bool` that means the same as the last constructor argument of `CurvedSlider`. The file's usual approach is a loop over cases, but here a loop would carry parameter values and recorded events from one side to the next. With parameters, each side gets a fresh processor and editor, and the test name says whether the input or the output failed.

The derived fixture selects the slider, its parameter id, its short name and its recorder. `onSide` reflects a point, `arcAt` does this for an angle on the arc, and `arcAtValue` starts from a decibel value. For -3.5 dB the input angle is 270 - 9.19 = 260.81 degrees, and the reflected output angle is 99.19. The expected values are the same for both sides, which is the property I want to pin down.

Take the drag case that sits on a radius inside the arc, 60 units from the centre at 240 degrees. The point is about (63.04, 145), and today only the input is asked to turn it into -11.4 dB. For the output the reflected point is about (166.96, 145), at 120 degrees, which is 30 degrees below its middle. It must also give -30 * 24 / 63 = -11.43, snapped to -11.4. If the output's direction were wrong, the result would be +11.4 and the check would fail.

The clamping cases reflect in the same way. The mouse at (7, 600) becomes (223, 600) and still means -24 dB. The row at (-500, 115) becomes (730, 115), so its name "far left" would be wrong for half the runs, and I call it "far to the side". The count of changes stays valid because the sequence of expected values is identical.

I also want a recorder for the output in the base fixture, beside the one for the input and declared before the sliders. Both then listen while the sliders are constructed, so an event sent at construction would show up. The automation test has a local recorder with the name `outHost`, which would hide the new member, so that test should use the member instead. Its expected list of three sets is unchanged.

With two recorders I can check that each slider drives its own parameter only. After a drag, and again after the double clicks, the other side's list must be empty. This is cheap and catches a crossed parameter id, which a test that watches a single parameter cannot see.

The press test has a quieter weakness in its choice of angle. At 240 degrees, a point 26 units outside the arc has a radius of 134 and an x of about -1, which is already outside the slider. The expected refusal there comes from the component's bounds and says nothing about the hit test. At 215 degrees the same distance lands near (38, 225), inside the 230 square, so the hit test itself must turn it down. I keep 240 and add 215. The slider documents a limit of 24 pixels, and rounding moves a point by at most about 0.7, so 22 and 26 stay on their sides of the limit.

The press and drag tests both begin with the thumb at 0 dB. A thumb that was drawn in the right place but grabbed only at the middle would pass them. I add a test that puts the value at -24, -12, 12 and 24 dB in turn. A press at the middle must then do nothing, since the nearest thumb is 31.5 degrees away. The same kind of drag from the thumb's real position must give one gesture with one set, back to 0. For 12 dB on the output, that grab happens at 58.5 degrees.

The value path table gets the rows the output lacks: a downward path at -6 dB and an empty one at 0 dB. I also add one full-length path per side. For the input at 24 dB the thumb is at 333 degrees, so 272 and 326 must show the value colour while 262 stays track. The probes keep clear of the thumb, which covers about 3 degrees either side.

Two checks on the interaction tests go a little further. After the double click I look at the rendered thumb as well as the label, so the reset has to be visible on the arc. In the hover test I let the mouse leave the slider directly from its thumb, where today it only moves to another part of the arc. The label should keep "-3.5dB" until messages run and then return to the name. I expect the negative text to be the same for both gains, since both are decibel parameters with the same step.

For unbound sliders I extend the table to both arcs with both ids and replace the fixed angles by offsets from each arc's middle. The ends are then 207 and 333 on the left, and 27 and 153 on the right. A `SCOPED_TRACE` names the combination, because the id alone no longer identifies a case. The single recorder for all parameters still spans every construction and destruction, so the final check that nothing is sent covers all four sliders.

@@ -4,7 +4,9 @@
  * clockwise from 12 o'clock and 24 dB spans 63 degrees, counted up from 270 for the input and down
  * from 90 for the output. The probe look paints track, value and thumb in pure colours, so a pixel
  * tells which part drew it. Mouse events go straight to a slider, and a recorder lists what the
- * host receives, in order.
+ * host receives, in order. The tests of dragging, pressing, double clicking and hovering run once
+ * per slider: their points are written for the input's arc and reflected in the vertical through
+ * the centre for the output's.
  */
 #include "unit/ui/controls/ControlTestSupport.h"
 
@@ -53,6 +55,7 @@
     TarnoAudioAudioProcessor processor;
     tarnoaudio::ParameterManager& manager = processor.getParameterManager();
     uitest::HostRecorder inHost { processor, manager.getParameter ("in_gain") };
+    uitest::HostRecorder outHost { processor, manager.getParameter ("out_gain") };
     Editor editor { Look::probe };
     // The last argument picks the side: false gives the left arc of the input, true the right arc
     // of the output.
@@ -60,6 +63,37 @@
     tarnoaudio::CurvedSlider out { manager, "out_gain", "out", true };
     static constexpr juce::Point<float> centre { 115.0f, 115.0f };
 };
+
+/** The tests that must hold for each slider alike. The parameter picks the side
+    as the slider's constructor does: false the input, true the output. */
+class CurvedSliderSideTest : public CurvedSliderTest,
+                             public testing::WithParamInterface<bool>
+{
+protected:
+    /** A point given for the input's side, reflected when the output is tested. */
+    juce::Point<float> onSide (juce::Point<float> inputPoint) const
+    {
+        return isOutput ? juce::Point<float> (2.0f * centre.x - inputPoint.x, inputPoint.y) : inputPoint;
+    }
+
+    /** The point of the tested arc that mirrors this angle of the input's arc;
+        for the output, 300 degrees stands for 60. */
+    juce::Point<float> arcAt (float inputDegrees) const { return onSide (onArc (inputDegrees)); }
+
+    /** Where the tested slider's thumb belongs at a value in dB. */
+    juce::Point<float> arcAtValue (float value) const { return arcAt (270.0f + 63.0f * value / 24.0f); }
+
+    const bool isOutput = GetParam();
+    const char* const id = isOutput ? "out_gain" : "in_gain";
+    const char* const shortName = isOutput ? "out" : "in";
+    tarnoaudio::CurvedSlider& slider = isOutput ? out : in;
+    uitest::HostRecorder& host = isOutput ? outHost : inHost;
+    // Hears the parameter of the slider that is not under test, which must stay silent.
+    uitest::HostRecorder& otherHost = isOutput ? inHost : outHost;
+};
+
+INSTANTIATE_TEST_SUITE_P (Sides, CurvedSliderSideTest, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& side) { return std::string (side.param ? "output" : "input"); });
 
 TEST_F (CurvedSliderTest, ThumbSitsOnItsArcAtTheValuesAngle)
 {
@@ -92,7 +126,11 @@
         { "in_gain",  6.0f,  { { 262.0f, false }, { 272.0f, true }, { 279.0f, true }, { 293.0f, false } } },    // upward
         { "in_gain",  -6.0f, { { 278.0f, false }, { 268.0f, true }, { 261.0f, true }, { 247.0f, false } } },    // downward
         { "out_gain", 6.0f,  { { 98.0f, false },  { 88.0f, true },  { 81.0f, true },  { 67.0f, false } } },
+        { "out_gain", -6.0f, { { 82.0f, false },  { 92.0f, true },  { 99.0f, true },  { 113.0f, false } } },
+        { "in_gain",  24.0f, { { 262.0f, false }, { 272.0f, true }, { 326.0f, true } } },                        // to the top
+        { "out_gain", -24.0f, { { 82.0f, false }, { 92.0f, true },  { 146.0f, true } } },                        // to the bottom
         { "in_gain",  0.0f,  { { 266.0f, false }, { 274.0f, false } } },                                         // empty
+        { "out_gain", 0.0f,  { { 94.0f, false },  { 86.0f, false } } },
     };
 
     for (const auto& c : cases)
@@ -113,8 +151,9 @@
     }
 }
 
-TEST_F (CurvedSliderTest, DragFollowsTheNearestPointOfTheArcAndClampsAtItsEnds)
-{
+TEST_P (CurvedSliderSideTest, DragFollowsTheNearestPointOfTheArcAndClampsAtItsEnds)
+{
+    // The points are the input's. Reflected for the output, they must give the same values.
     // Only the mouse's angle counts: 240 degrees is 30 short of the middle, which gives -30 * 24 /
     // 63 = -11.43 and snaps to -11.4 at whatever distance from the centre. Angles beyond 207 or
     // 333 stop at that end.
@@ -126,12 +165,12 @@
         { "far below the bottom",  { 7.0f, 600.0f },                      -24.0f },
         { "just past the bottom",  onCircle (centre, radius, 200.0f),    -24.0f },
         { "just past the top",     onCircle (centre, radius, 340.0f),     24.0f },
-        { "far left",              { -500.0f, 115.0f },                     0.0f },
-    };
-
-    Mouse mouse (in);
+        { "far to the side",       { -500.0f, 115.0f },                     0.0f },
+    };
+
+    Mouse mouse (slider);
     // The drag has to start on the thumb, since a press elsewhere on the arc moves nothing.
-    mouse.press (onArc (270.0f));    // the thumb at 0 dB
+    mouse.press (arcAtValue (0.0f));
     auto changes = 0;
     auto previous = 0.0f;
 
@@ -141,33 +180,34 @@
         // -24, so eight moves make seven changes.
         changes += c.value != previous ? 1 : 0;
         previous = c.value;
-        mouse.dragTo (c.mouse);
+        mouse.dragTo (onSide (c.mouse));
         // Half a step of 0.1 dB plus a little for float rounding.
-        EXPECT_NEAR (manager.getParameterValue ("in_gain"), c.value, 0.051f) << c.name;
+        EXPECT_NEAR (manager.getParameterValue (id), c.value, 0.051f) << c.name;
         // The expected place comes from the parameter and not from the mouse, so the thumb must
         // show the snapped and clamped value.
-        EXPECT_LT (thumbCentre (in).getDistanceFrom (onArc (270.0f + 63.0f * manager.getParameterValue ("in_gain") / 24.0f)), 0.3f) << c.name;
-    }
-
-    mouse.release ({ -500.0f, 115.0f });
-    const auto events = inHost.events();
+        EXPECT_LT (thumbCentre (slider).getDistanceFrom (arcAtValue (manager.getParameterValue (id))), 0.3f) << c.name;
+    }
+
+    mouse.release (onSide ({ -500.0f, 115.0f }));
+    const auto events = host.events();
     EXPECT_TRUE (uitest::gesturesAreWellFormed (events));
     EXPECT_EQ (countOf (events, Event::begin), 1);
     // One set per change: a drag along the clamped end sends nothing more.
     EXPECT_EQ (countOf (events, Event::set), changes);
-}
-
-TEST_F (CurvedSliderTest, OnlyTheThumbStartsADragButPressesNearTheArcAreTaken)
-{
-    Mouse mouse (in);
-    // The value is 0 dB, so the thumb is at 270 degrees, 30 degrees from this press.
-    mouse.press (onArc (300.0f));    // on the arc, away from the thumb
-    mouse.dragTo (onArc (320.0f));
-    mouse.release (onArc (320.0f));
-    EXPECT_TRUE (inHost.events().empty());
-    EXPECT_EQ (manager.getParameterValue ("in_gain"), 0.0f);
-
-    // Who takes a press at a distance from the input arc (the output arc is far).
+    EXPECT_TRUE (otherHost.events().empty());
+}
+
+TEST_P (CurvedSliderSideTest, OnlyTheThumbStartsADragButPressesNearTheArcAreTaken)
+{
+    Mouse mouse (slider);
+    // The value is 0 dB, so the thumb is at the arc's middle, 30 degrees from this press.
+    mouse.press (arcAt (300.0f));    // on the arc, away from the thumb
+    mouse.dragTo (arcAt (320.0f));
+    mouse.release (arcAt (320.0f));
+    EXPECT_TRUE (host.events().empty());
+    EXPECT_EQ (manager.getParameterValue (id), 0.0f);
+
+    // Who takes a press at a distance from the slider's own arc (the other arc is far).
     const struct { float distance; bool taken; } cases[] = {
         { 0.0f, true }, { 12.0f, true }, { -12.0f, true }, { 22.0f, true }, { -22.0f, true },
         { 26.0f, false }, { -26.0f, false }, { 60.0f, false },
@@ -175,14 +215,54 @@
 
     for (const auto& c : cases)
     {
-        // Moved into the editor's coordinates and rounded to whole pixels, which can shift the
-        // point by up to 0.7 units; the distances 22 and 26 leave room for that around the limit.
-        const auto at = onCircle (centre, radius + c.distance, 240.0f).roundToInt() + in.getPosition();
-        EXPECT_EQ (editor.getComponentAt (at) == &in, c.taken) << c.distance;
-    }
-}
-
-TEST_F (CurvedSliderTest, DoubleClickOnTheThumbResetsAsOneGesture)
+        // At 240 degrees a point 26 units outside the arc has already left the slider's bounds. At
+        // 215 it is still inside them, so there the hit test itself has to turn the press down.
+        for (const auto degrees : { 240.0f, 215.0f })
+        {
+            // Moved into the editor's coordinates and rounded to whole pixels, which can shift the
+            // point by up to 0.7 units; the distances 22 and 26 leave room for that around the
+            // limit.
+            const auto at = onSide (onCircle (centre, radius + c.distance, degrees)).roundToInt() + slider.getPosition();
+            EXPECT_EQ (editor.getComponentAt (at) == &slider, c.taken) << c.distance << " at " << degrees << " degrees";
+        }
+    }
+}
+
+TEST_P (CurvedSliderSideTest, ThumbIsGrabbedWhereTheValueHasPutIt)
+{
+    Mouse mouse (slider);
+
+    for (const auto value : { -24.0f, -12.0f, 12.0f, 24.0f })
+    {
+        manager.setParameterValue (id, value);
+        host.clear();
+
+        // 12 dB are 31.5 degrees, so at each of these values the thumb has left the middle, and a
+        // press there finds only the arc.
+        mouse.press (arcAtValue (0.0f));
+        mouse.dragTo (arcAtValue (6.0f));
+        mouse.release (arcAtValue (6.0f));
+        EXPECT_TRUE (host.events().empty()) << value;
+        EXPECT_NEAR (manager.getParameterValue (id), value, 0.001f) << value;
+
+        // The thumb can be reached through the editor at its new place, the arc's ends included.
+        EXPECT_EQ (editor.getComponentAt (arcAtValue (value).roundToInt() + slider.getPosition()), &slider) << value;
+
+        // A drag from there takes the value back to the middle in one step.
+        mouse.press (arcAtValue (value));
+        mouse.dragTo (arcAtValue (0.0f));
+        mouse.release (arcAtValue (0.0f));
+
+        const auto events = host.events();
+        EXPECT_TRUE (uitest::gesturesAreWellFormed (events)) << value;
+        EXPECT_EQ (countOf (events, Event::begin), 1) << value;
+        const auto values = setValues (events);
+        ASSERT_EQ (values.size(), 1u) << value;
+        EXPECT_NEAR (values[0], 0.0f, 0.051f) << value;
+    }
+}
+
+TEST_P (CurvedSliderSideTest, DoubleClickOnTheThumbResetsAsOneGesture)
 {
     // The double click may arrive before or after the second release, and the reset must be a
     // single gesture either way.
@@ -191,16 +271,16 @@
         { "inside the second press",          true },
     };
 
-    tarnoaudio::SliderAttachedLabel label (in);
-    Mouse mouse (in);
+    tarnoaudio::SliderAttachedLabel label (slider);
+    Mouse mouse (slider);
 
     for (const auto& order : orders)
     {
-        manager.setParameterValue ("in_gain", 6.0f);
+        manager.setParameterValue (id, 6.0f);
         // The change to 6 dB above is recorded too, so it is cleared to leave only what the mouse
         // causes.
-        inHost.clear();
-        const auto thumb = onArc (270.0f + 63.0f * 6.0f / 24.0f);
+        host.clear();
+        const auto thumb = arcAtValue (6.0f);
 
         mouse.move (thumb);
         mouse.press (thumb);
@@ -212,7 +292,7 @@
         if (! order.clickInsideThePress)
             mouse.doubleClick (thumb);
 
-        const auto events = inHost.events();
+        const auto events = host.events();
         EXPECT_TRUE (uitest::gesturesAreWellFormed (events)) << order.name;
         // Neither press may set a value of its own: the reset to 0 is the one change the host
         // sees.
@@ -225,22 +305,24 @@
         EXPECT_EQ ((set + 1)->kind, Event::end) << order.name;
         // The mouse is still over the thumb, so the label shows the value and must have followed
         // the reset.
-        EXPECT_EQ (label.getText(), manager.getParamData ("in_gain").valueToText (0.0f, 100)) << order.name;
+        EXPECT_EQ (label.getText(), manager.getParamData (id).valueToText (0.0f, 100)) << order.name;
+        EXPECT_LT (thumbCentre (slider).getDistanceFrom (arcAtValue (0.0f)), 0.3f) << order.name;
         // Ends the hover, so the next order starts with the mouse outside.
         mouse.exit();
     }
 
     // A double click away from the thumb does nothing.
-    manager.setParameterValue ("in_gain", 6.0f);
-    inHost.clear();
-    // At 6 dB the thumb is at 285.75 degrees, over 65 degrees from this point.
-    mouse.doubleClick (onArc (220.0f));
-    EXPECT_TRUE (inHost.events().empty());
+    manager.setParameterValue (id, 6.0f);
+    host.clear();
+    // At 6 dB the input's thumb is at 285.75 degrees, over 65 degrees from this point, and the
+    // output's is as far from the reflected one.
+    mouse.doubleClick (arcAt (220.0f));
+    EXPECT_TRUE (host.events().empty());
+    EXPECT_TRUE (otherHost.events().empty());
 }
 
 TEST_F (CurvedSliderTest, ThreadingHostAutomationMovesTheThumbOnTheMessageThreadWithNothingSentBack)
 {
-    uitest::HostRecorder outHost (processor, manager.getParameter ("out_gain"));
     tarnoaudio::SliderAttachedLabel label (out);
     Mouse mouse (out);
     mouse.move (onArc (90.0f));    // hovering its thumb
@@ -265,26 +347,32 @@
     mouse.exit();
 }
 
-TEST_F (CurvedSliderTest, HoveringTheThumbShowsTheValueAndLeavingItTheName)
-{
-    tarnoaudio::SliderAttachedLabel label (in);
-    Mouse mouse (in);
-    manager.setParameterValue ("in_gain", -3.5f);
-    // 270 - 9.19 = 260.81 degrees.
-    const auto thumb = onArc (270.0f - 63.0f * 3.5f / 24.0f);
-
-    mouse.move (onArc (300.0f));
-    EXPECT_EQ (label.getText(), "in");
+TEST_P (CurvedSliderSideTest, HoveringTheThumbShowsTheValueAndLeavingItTheName)
+{
+    tarnoaudio::SliderAttachedLabel label (slider);
+    Mouse mouse (slider);
+    manager.setParameterValue (id, -3.5f);
+    // 270 - 9.19 = 260.81 degrees for the input, 90 + 9.19 = 99.19 for the output.
+    const auto thumb = arcAtValue (-3.5f);
+
+    mouse.move (arcAt (300.0f));
+    EXPECT_EQ (label.getText(), shortName);
     mouse.move (thumb);
     EXPECT_EQ (label.getText(), "-3.5dB");
-    mouse.move (onArc (300.0f));    // off the thumb, still over the slider
+    mouse.move (arcAt (300.0f));    // off the thumb, still over the slider
     // Read before any message is pumped: the value stays for a moment after the mouse leaves the
     // thumb, and the name returns only once the loop runs.
     EXPECT_EQ (label.getText(), "-3.5dB");
-    EXPECT_TRUE (uitest::pumpUntil ([&] { return label.getText() == "in"; }));
-
-    EXPECT_EQ (in.getProperties()[COMPONENT_ATTACHED_PARAM_ID].toString(), "in_gain");
-    EXPECT_EQ (out.getProperties()[COMPONENT_ATTACHED_PARAM_ID].toString(), "out_gain");
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return label.getText() == shortName; }));
+
+    // Leaving the slider straight from its thumb ends the hover in the same way.
+    mouse.move (thumb);
+    EXPECT_EQ (label.getText(), "-3.5dB");
+    mouse.exit();
+    EXPECT_EQ (label.getText(), "-3.5dB");
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return label.getText() == shortName; }));
+
+    EXPECT_EQ (slider.getProperties()[COMPONENT_ATTACHED_PARAM_ID].toString(), id);
 }
 
 TEST (CurvedSliderUnbound, EmptyOrUnknownIdDrawsItsTrackTakesNoPressAndSendsNothing)
@@ -296,9 +384,19 @@
     uitest::HostRecorder anyParameter (processor, nullptr);
     Editor editor { Look::probe };
 
-    for (const auto* id : { "", "no_such_id" })
-    {
-        tarnoaudio::CurvedSlider slider (manager, id, "in", false);
+    // The last column is the angle of the arc's middle.
+    const struct { const char* name; const char* id; bool isRightSide; float middle; } cases[] = {
+        { "empty id, left arc",    "",           false, 270.0f },
+        { "empty id, right arc",   "",           true,  90.0f },
+        { "unknown id, left arc",  "no_such_id", false, 270.0f },
+        { "unknown id, right arc", "no_such_id", true,  90.0f },
+    };
+
+    for (const auto& [name, id, isRightSide, middle] : cases)
+    {
+        // Names the case in every failure below, since the id alone does not tell the side.
+        SCOPED_TRACE (name);
+        tarnoaudio::CurvedSlider slider (manager, id, isRightSide ? "out" : "in", isRightSide);
         EXPECT_NO_THROW (editor.add (slider, { 118, 122, 230, 230 })) << id;
 
         const auto image = render (slider);
@@ -308,17 +406,17 @@
         EXPECT_EQ (findPixels (image, mostly (ProbeLookAndFeel::value)).count, 0) << id;
         EXPECT_EQ (findPixels (image, mostly (ProbeLookAndFeel::thumb)).count, 0) << id;
 
-        // The two ends and the middle of the arc, where a bound input slider would be hit.
-        for (const auto degrees : { 207.0f, 270.0f, 333.0f })
-            EXPECT_NE (editor.getComponentAt (onCircle ({ 115.0f, 115.0f }, radius, degrees).roundToInt() + slider.getPosition()), &slider) << id;
+        // The two ends and the middle of the arc, where a bound slider would be hit.
+        for (const auto offset : { -63.0f, 0.0f, 63.0f })
+            EXPECT_NE (editor.getComponentAt (onCircle ({ 115.0f, 115.0f }, radius, middle + offset).roundToInt() + slider.getPosition()), &slider) << id;
 
         // These calls bypass the hit test, so the handlers themselves must cope without a
         // parameter.
         Mouse mouse (slider);
-        const auto thumb = onCircle ({ 115.0f, 115.0f }, radius, 270.0f);
+        const auto thumb = onCircle ({ 115.0f, 115.0f }, radius, middle);
         mouse.move (thumb);
         mouse.press (thumb);
-        mouse.dragTo (onCircle ({ 115.0f, 115.0f }, radius, 320.0f));
+        mouse.dragTo (onCircle ({ 115.0f, 115.0f }, radius, middle + 50.0f));
         mouse.release (thumb);
         mouse.doubleClick (thumb);
         mouse.exit();
